The ParallelRows tests do not check what happens when the view is resized while its worker team and refined sums stay alive, although a window resize does exactly that. Add coverage, for both the literal and the fast kernel, that the first refined frame after a resize matches the literal frame of the new size and that the mean starts again, including between sizes with equal pixel counts.

The opening comment of this test file lists what is covered: the jitter jump, whole frames, refined frames against sums and means of literal frames, node pools and rounding mode, and stops and failures. Resizing is not on that list. The interfaces make promises about it, though. The kernels from literalRows and fastRows read the view's camera and pixel size at every call, so that they follow resizes, and FrameSums::beginFrame starts again when the size differs from the last one. A kernel that kept an old pixel size, or sums that carried old samples into a new shape, would probably get past the existing tests, because they seem to keep each team to a single size.

I want one team and one FrameSums to live through a series of sizes. Adding more sizes to the whole-frame comparison would not achieve this if it builds new teams for each size, and that comparison does not involve refined sums. refineFrame is the better entry point, because a single call exercises the kernel's view of the new size, the restart of the sums and the generator state. After a restart the first mean is one sample, so its packed pixels must equal those of literalFrame traced from the same state. That gives an independent expected picture without a second set of sums.

The choice of sizes matters. Going from 40 x 30 to 30 x 40 keeps 1200 pixels but changes the shape. If the sums compared only pixel counts, the first frame at 30 x 40 would report 3 samples, whereas the new check demands 1. The size 96 x 5 is wider than anything before it, so scratch prepared for a narrower frame has to grow, and its 5 rows are not a whole number of groups of ROWS_PER_TASK, which is 4. The last size, 8 x 6, shrinks both the width and the pixel count, so leftovers from a larger frame would have a chance to show.

Each size gets two refined frames. The second one must bring samples() to 2, which shows that an unchanged size keeps accumulating, and it also leaves something for the next resize to discard. The generator state runs on across sizes and is compared with expected.endState after the first frame of each. At 40 x 30, for example, one frame takes 2400 generator steps, two per pixel. I run both kernels with 1 and 3 threads, so that the calling thread alone and a real team are both covered.

I pass nullptr for the ray counts, because this test is about size and restart. The pixel comparison is exact, which is justified because fastRows promises the same pixels as literalRows. The opening comment has to mention the new coverage, since it enumerates what the file checks. Nothing in the existing tests needs to change.

@@ -3,8 +3,9 @@
  * literal loop gives. jitterJump is tested against stepping the jitter generator one call at a
  * time. ParallelRows teams of several sizes then trace frames whose pixels, ray counts and end
  * generator state are compared with RayTracer::traceRows. Refined frames are compared with sums
- * and means built from literal frames. Two more tests cover the workers' node pools and rounding
- * mode, and how a stop request or a thrown failure in the first row group ends the frame.
+ * and means built from literal frames, and a team that outlives resizes of its view with literal
+ * frames of each size. Two more tests cover the workers' node pools and rounding mode, and how a
+ * stop request or a thrown failure in the first row group ends the frame.
  */
 #include "kelvo/fast/ParallelRows.h"
 
@@ -272,6 +273,37 @@
     }
 }
 
+TEST(ParallelRows, ATeamFollowsResizesAndEachNewSizeStartsTheMeanAgain) {
+    const Scene& scene = testing::sharedScene();
+    const FastTracer tracer(scene.world);
+    RayTracer view(&scene.world, Scene::makeObserver(), RayTracer::EXTEND);
+    // 40 x 30 and 30 x 40 have equally many pixels, so only the shape tells them apart.
+    const int sizes[][2] = {{37, 23}, {40, 30}, {30, 40}, {96, 5}, {8, 6}};
+    for (const bool fast : {false, true}) {
+        for (const int threads : {1, 3}) {
+            // One team and one set of sums live through every size.
+            ParallelRows rows(threads, fast ? fastRows(view, tracer) : literalRows(view));
+            FrameSums refined;
+            std::uint32_t state = 0xffffffffu;
+            for (const auto& size : sizes) {
+                view.onResize(size);
+                const std::string what = std::string(fast ? "fast" : "literal") + ", " +
+                                         std::to_string(threads) + " threads, " +
+                                         std::to_string(size[0]) + "x" + std::to_string(size[1]);
+                const Frame expected = literalFrame(view, size[0], size[1], state);
+                std::vector<std::uint32_t> pixels(expected.pixels.size(), 0xdeadbeefu);
+                rows.refineFrame(pixels.data(), size[0], size[1], state, nullptr, refined);
+                EXPECT_EQ(refined.samples(), 1) << what;
+                EXPECT_EQ(state, expected.endState) << what;
+                EXPECT_EQ(pixels, expected.pixels) << what;
+                // A second sample, so that the next size has a mean to forget.
+                rows.refineFrame(pixels.data(), size[0], size[1], state, nullptr, refined);
+                EXPECT_EQ(refined.samples(), 2) << what;
+            }
+        }
+    }
+}
+
 TEST(ParallelRows, WorkersUseTheirOwnPoolsAndTheCallersFloatingPointEnvironment) {
     const Scene& scene = testing::sharedScene();
     RayTracer view(&scene.world, Scene::makeObserver(), RayTracer::EXTEND);
